intake_screenshots takes a folder and nothing more, so every run rewrites the whole set of pictures. Someone who has reworded one dialog wants to refresh that picture and leave the others in the folder untouched, for example to compare them with an earlier state.

Let the user name the wanted pictures, by file name, after the folder; only those are then saved, and they look as they do in a full run. A name that no picture has stops the run with code 2 before anything is rendered. The usage text lists the names. A folder alone still saves every picture.

The program accepts exactly one argument. The check is argc != 2, so anything typed after the folder leads to the usage line and exit code 2. With the folder alone, save writes whatever picture it is called for, and the timer near the end of main writes refused-folder-message.png as well. The user has no say in which files are replaced. Somebody working on one dialog therefore overwrites pictures that they may want to keep as a reference.

The natural place for the choice is the command line, right after the folder, as a list of picture names. The names already exist, because they are the file names the program writes, so the user reads them in the output folder and types them back. I take them exactly as written, with the .png ending. Accepting shortened forms would give two spellings for one thing and gain little in a small developer tool.

The main design question is what to skip when a picture is not wanted. Skipping the whole of save would be the quickest, but save also shows the widget, lets pending events lay it out and hides it again. The download list dialog reads its target folder when it is shown, and the same dialog later receives the click on selectPath. If an earlier showing were left out, a later picture could be taken from a dialog in a different state than in a full run. I therefore keep show, processEvents and hide for every widget and put only the grab and the file write under the condition. A picture chosen alone then goes through the same steps as in a full run.

The price is that a selective run is hardly faster than a full one, since everything is still built and shown. I accept that, because the need is to leave the other files alone, and a picture that depended on which others were chosen would be worse than a slow one.

The choice has to reach save and also the timer's lambda. A mutable variable at namespace scope would do it, but it would hide an input of save. An extra parameter would have to be passed at each call. Each of them already passes folder, so I turn that value into a small struct, PictureFolder, which holds the path and the chosen names, answers whether it wants a name and builds the full file path. The calls to save keep their present form, and the lambda captures the same object by reference.

The timer needs more care than save. It grabs each visible message box and then calls accept on it, and the click on selectPath does not return while the refusal box is open. If the condition covered accept as well, a run that does not want refused-folder-message.png would wait in that box forever. Only the grab becomes conditional, accept is called in any case, and a comment next to it says why.

Mistyped names need an answer too. If an unknown name were simply never matched, a run with a typo would end with code 0 and save nothing for that name, which looks like success. I check each name against a list of the six pictures before the folder is created or any dialog is built. An unknown one is reported on stderr, followed by the usage text, and the exit code is 2, the code that a wrong argument count gives today. The usage text prints the same list, so the user can see what to type.

That list repeats names that also stand as literals where the pictures are saved, so the two can drift apart. A picture missing from the list would still appear in a full run, but nobody could ask for it alone. Collecting the names from the calls to save would avoid the repetition, but then a typo would show only after all the rendering, and the usage text could not list anything. I prefer the early answer, and a comment at the list tells whoever adds a picture to add its name there.

Take the arguments out and downloads-list-dialog.png. Today argc is 3, so the program prints its usage line and returns 2 without creating the folder. With the change, chosen holds that one name, wants is false for the other five pictures, and only out/downloads-list-dialog.png is written. With out and folder-browser, the missing ending makes the name unknown. The program then says "no such picture: folder-browser", prints the usage with the six names and returns 2.

With out alone, chosen is empty and wants answers true for every name, so the run writes the same files as now under the same paths, because the path is still the folder, a slash and the name. A name given twice does no harm, since chosen is only searched. With no argument at all the exit code stays 2, and the usage text becomes longer. A write that fails in save is still only reported, and the run goes on.

The arguments are read after QApplication has been constructed, as the present check does, so options that Qt takes out of argc for itself are gone by then and are not mistaken for picture names. The comparison with the list works on the raw bytes, and a name that passes it is plain ASCII, so converting it with fromLatin1 loses nothing. The folder keeps its conversion from the local encoding.

A test that starts the program should pin down three things. A run with one name leaves exactly that file in an empty folder, a run with an unknown name returns 2 and creates no folder, and a run with the folder alone yields all six files. The first should use a name other than refused-folder-message.png, because that also proves that the refusal box is still closed when its picture is not wanted. A few comments also have to follow the new behaviour: the one at the top, the one on save, the one at the timer and the one before the final return.

@@ -1,5 +1,6 @@
 // Renders each intake dialog offscreen to a PNG, so that a person can look
-// at the texts and the layout: intake_screenshots FOLDER
+// at the texts and the layout: intake_screenshots FOLDER [PICTURE...]
+// Where pictures are named after the folder, only those are saved.
 #include "intake/LinkListModel.h"
 #include "intake/TDownloadsListDialog.h"
 #include "intake/TwaitDialog.h"
@@ -16,23 +17,54 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using namespace kestrune::text::literals;
 
-// Shows the widget, lets pending events lay it out, saves a grab to folder/name, then hides it so
-// the next dialog starts hidden; a failed write is only reported and the run goes on.
-void save(QWidget& widget, const QString& folder, const QString& name) {
+// The pictures of a full run, in the order in which they are saved. A picture added to main needs
+// its name here too, or it cannot be asked for alone.
+constexpr std::string_view PICTURES[] = {
+    "wait-dialog-first.png",     "wait-dialog-progress.png", "downloads-list-dialog.png",
+    "missing-files-message.png", "folder-browser.png",       "refused-folder-message.png",
+};
+
+// Where the pictures go, and which of them are wanted there.
+struct PictureFolder {
+    QString path;
+    QStringList chosen; // names out of PICTURES; empty for all of them
+
+    bool wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+    QString fileOf(const QString& name) const { return path + QLatin1Char('/') + name; }
+};
+
+void printUsage() {
+    std::cerr << "usage: intake_screenshots FOLDER [PICTURE...]\n"
+                 "saves the named pictures, or all of them when none is named:\n";
+    for (const std::string_view picture : PICTURES) {
+        std::cerr << "  " << picture << '\n';
+    }
+}
+
+// Shows the widget, lets pending events lay it out, saves a grab to folder/name if that picture is
+// wanted, then hides it so the next dialog starts hidden; a failed write is only reported and the
+// run goes on. An unwanted widget is shown all the same, so that the dialogs go through the same
+// states, and the wanted pictures look the same, whichever are chosen.
+void save(QWidget& widget, const PictureFolder& folder, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    const QString file = folder + QLatin1Char('/') + name;
-    if (!widget.grab().save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
+    if (folder.wants(name)) {
+        const QString file = folder.fileOf(name);
+        if (!widget.grab().save(file)) {
+            std::cerr << "cannot write " << file.toStdString() << '\n';
+        }
     }
     widget.hide();
 }
@@ -59,14 +91,24 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A wrong argument count exits with code 2 after the usage line.
-    if (argc != 2) {
-        std::cerr << "usage: intake_screenshots FOLDER\n";
+    // A missing folder or an unknown picture exits with code 2 after the usage text, before
+    // anything is made.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    PictureFolder folder{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(PICTURES), std::end(PICTURES), name) == std::end(PICTURES)) {
+            std::cerr << "no such picture: " << name << '\n';
+            printUsage();
+            return 2;
+        }
+        folder.chosen.append(QString::fromLatin1(argv[i]));
+    }
     // mkpath creates any missing parent folders and succeeds if the folder already exists.
-    QDir().mkpath(folder);
+    QDir().mkpath(folder.path);
 
     tolvenka::setServiceHost(std::string(tolvenka::DEFAULT_SERVICE_HOST));
     tolvenka::DownloadMaker maker;
@@ -134,17 +176,22 @@
         return std::optional<QString>(QStringLiteral("/tmp/日本"));
     });
     // The click below does not return while the refusal box is open, so this timer, set first,
-    // grabs and accepts each visible message box from inside that box's loop, 50 ms later.
+    // grabs (if wanted) and accepts each visible message box from inside that box's loop, 50 ms
+    // later.
     QTimer::singleShot(50, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                box->grab().save(folder + QStringLiteral("/refused-folder-message.png"));
+                const QString name = QStringLiteral("refused-folder-message.png");
+                if (folder.wants(name)) {
+                    box->grab().save(folder.fileOf(name));
+                }
+                // Wanted or not, the box must close, or the click never returns.
                 box->accept();
             }
         }
     });
     dialog.findChild<QPushButton*>(QStringLiteral("selectPath"))->click();
-    // Returns without app.exec(), because every picture has been saved by the time the click
-    // returns.
+    // Returns without app.exec(), because every wanted picture has been dealt with by the time the
+    // click returns.
     return 0;
 }
